The text area loses its cursor when the cursor stands on a character two cells wide, such as a CJK character or an emoji, and only one cell is left at the right edge of the row. Neither the character nor the cursor is drawn, so the user can't see where typing will go. The view should scroll far enough to show the whole character. Where a single free cell is all there is, the cursor should appear there on a blank. A placeholder starting with a wide character should likewise not overflow a text width of one cell.

FitScroll chooses colOffset_ with the lambda used, which adds up the cells from a candidate first column to the cursor and then adds 1 for the cursor itself. That 1 is right at the end of a line and on an ordinary character, but it is too small when the character under the cursor takes two cells. RowView measures the same character with RuneWidth and stops as soon as used + cell exceeds width. The two functions therefore disagree by one cell, and the disagreement falls exactly on the character the user is editing.

Take a text width of 5 and the line "abcd世" with the cursor at column 4, starting from offset 0. Today used(0) is 4 + 1 = 5, which is not greater than 5, so the offset stays 0. RowView draws a, b, c and d, finds that 4 + 2 = 6 is more than 5, and breaks. The test after the loop asks whether col_ is at least line.size(), and 4 is less than 5, so no blank cursor is drawn either. The row shows "abcd" and a padding cell, with no cursor.

The cause is in the scrolling, so that is the first thing I want to correct. The cursor should be counted with the width of the character it covers, and with at least one cell, because the end of a line has no character and a combining mark has width 0. With that count, used(0) becomes 4 + 2 = 6, the first loop moves the offset to 1, and used(1) is 3 + 2 = 5, which fits. The second loop doesn't go back, since used(0) is still 6. RowView then draws "bcd世", filling all five cells, with the cursor on the last character.

Scrolling can't help when the text width is 1. For the line "世" with the cursor at column 0, both loops in FitScroll leave the offset at 0, and RowView breaks at once because 0 + 2 is more than 1. Here the cursor needs something else to stand on, and the blank already used past the end of a line is the natural choice. If the loop index outlives the loop, it names the first character that was not drawn. When it equals col_ and a cell is still free, the cursor gets the blank.

The same rule covers a second case. SetWidth only stores the new width and doesn't scroll again, so View can run with an offset chosen for a wider field. If the wide character under the cursor is then the first one left out and one cell remains, the cursor appears in that cell. I keep the existing col_ >= line.size() condition next to the new one, so the end-of-line cursor is drawn in the same situations as before.

I considered drawing the blank in every such case and leaving FitScroll alone. That would bring the cursor back, but it would hide the character being edited even when there is room to scroll to it. Making SetWidth scroll again would be a separate matter: it is defined in the header, and it would not cure the wrong count anyway.

PlaceholderRow has a related flaw. It renders the first character as the cursor without comparing its width with the text width. With a placeholder of "世界" and a text width of 1, used starts at 2, and the row comes out one cell too wide, because PadToWidth only adds blanks. Replacing that first character with a blank when it doesn't fit keeps the row at its width. The loop for the remaining characters already adds nothing in that state, since used is greater than width from the start.

Tests should go through View, because the offsets are private. They should pin down that the "abcd世" example shows "bcd世" at full width, that a text width of 1 gives a one-cell row with a blank cursor for both the value and the placeholder, and that a line of narrow characters scrolls as it does today. For the last case CursorCells returns 1, so the sums in FitScroll are unchanged. HostListScreen calls SetHeight and Length on its text area, and neither needs a different call.

@@ -13,6 +13,18 @@
 #include "tui/widgets/runes.h"
 
 namespace ondra::tui::widgets {
+
+namespace {
+
+// Cells the cursor covers at a column. On a wide character it needs both cells. The end of a line
+// has no character and a combining mark has no cell of its own, but the cursor needs one there
+// too.
+int CursorCells(std::u32string_view line, size_t col) {
+  if (col >= line.size()) return 1;
+  return std::max(1, RuneWidth(line[col]));
+}
+
+}  // namespace
 
 TextAreaKeyMap DefaultTextAreaKeyMap() {
   TextAreaKeyMap keys;
@@ -260,11 +272,13 @@
   const std::u32string& line = lines_[row_];
   int width = TextWidth();
   colOffset_ = std::min(colOffset_, col_);
-  // Counts the cells from a candidate first column up to the cursor, plus one for the cursor. The
-  // first loop below scrolls right until this fits, and the second scrolls back left while one
-  // more character still fits.
+  // Counts the cells from a candidate first column up to the cursor, plus those of the cursor. In a
+  // text width of 5, a cursor on the wide character after "abcd" needs 4 + 2 = 6 cells from offset
+  // 0, so the offset becomes 1. The first loop below scrolls right until this fits, and the second
+  // scrolls back left while one more character still fits.
+  int cursorCells = CursorCells(line, col_);
   auto used = [&](size_t from) {
-    return RunesWidth(std::u32string_view(line).substr(from, col_ - from)) + 1;
+    return RunesWidth(std::u32string_view(line).substr(from, col_ - from)) + cursorCells;
   };
   while (colOffset_ < col_ && used(colOffset_) > width) ++colOffset_;
   while (colOffset_ > 0 && used(colOffset_ - 1) <= width) --colOffset_;
@@ -292,25 +306,29 @@
   int used = 0;
   // The sideways offset follows the cursor's line and can lie beyond the end of a shorter one,
   // which then shows as blank.
-  for (size_t i = std::min(colOffset_, line.size()); i < line.size(); ++i) {
+  size_t i = std::min(colOffset_, line.size());
+  for (; i < line.size(); ++i) {
     int cell = RuneWidth(line[i]);
-    // A wide character that would cross the edge is left out whole, and the padding fills its
-    // cell.
+    // A wide character that would cross the edge is left out whole. Its cell is filled below, by
+    // the cursor if that stands on the character and by the padding otherwise.
     if (used + cell > width) break;
     std::string character = EncodeUtf8(std::u32string_view(&line[i], 1));
     text += cursorRow && i == col_ ? cursor_.Render(character, styles.text)
                                    : styles.text.Render(character);
     used += cell;
   }
-  // Past the last character there is nothing to draw the cursor on, so it gets a blank.
-  if (cursorRow && col_ >= line.size() && used < width) {
+  // Past the last character there is nothing to draw the cursor on, so it gets a blank. So it does
+  // on a wide character that was left out above, where i has stopped: a text width of 1 never
+  // holds one, and after SetWidth the offset can still be that of a wider field.
+  if (cursorRow && (col_ >= line.size() || i == col_) && used < width) {
     text += cursor_.Render(" ", styles.text);
   }
   return Gutter(row, true) + PadToWidth(text, width);
 }
 
-// The first character is drawn as the cursor and the others follow while they fit. View calls this
-// only when the placeholder isn't empty.
+// The first character is drawn as the cursor and the others follow while they fit. If the first is
+// too wide for the row, the cursor is drawn on a blank and nothing follows. View calls this only
+// when the placeholder isn't empty.
 std::string TextArea::PlaceholderRow() const {
   const TextAreaStyles& styles = options_.styles;
   std::u32string runes = DecodeUtf8(options_.placeholder);
@@ -318,6 +336,8 @@
   std::string first = EncodeUtf8(runes.substr(0, 1));
   std::string rest;
   int used = RunesWidth(runes.substr(0, 1));
+  // The count stays beyond the width here, which keeps the loop below from adding anything.
+  if (used > width) first = " ";
   for (size_t i = 1; i < runes.size() && used + RuneWidth(runes[i]) <= width; ++i) {
     rest += EncodeUtf8(std::u32string_view(&runes[i], 1));
     used += RuneWidth(runes[i]);
